The tests for bounded JSON hold text to the exact edges of its limits, but files get much looser checks. The oversized file is two bytes past the default limit, no file is nested too deeply, and no file is read with limits chosen by the caller. An off-by-one or an ignored limit in the file reader could therefore pass unnoticed. File reads should be held to the same size and depth edges as text, under small explicit limits and under the defaults. The file test should also clean up its temporary folder when it stops early.

The header offers two ways in, readBoundedJson for text and readBoundedJsonFile for a path, and both take a JsonLimits argument with the same defaults. The tests do not treat them equally. TheLimitsHoldAtTheirEdges builds limits{64, 3} and passes each case's text to readBoundedJson only. The file test calls readBoundedJsonFile on a small object, on a large string and on an absent path, always with the default limits.

The large file is also a blunt probe. It holds kMaxJsonBytes letters between two quotes, which makes 1048578 bytes against a limit of 1048576. A reader that wrongly accepted one byte too many would still refuse this file, so the test would pass. Nothing in that test reads a file of exactly the limit either, so a reader that refused the largest permitted file would go unnoticed too.

These mistakes are more likely in the file reader than in the text reader. According to the header, it reads no more than the size limit and a little over it, to tell a larger file. That means it must ask the stream for a bounded count and then judge what came back, which is a classic place for an off-by-one or a silent truncation. I expect that it then hands the bytes to readBoundedJson with the same limits, but that is only probable, and a test should not rely on it.

For the explicit limits, the simplest approach is to reuse the table that is already there. Each case carries its text, whether it should be read and the refusal it should give, and those expectations do not depend on where the text comes from. So I write the text to a file inside the same loop, read it back with the same limits, and make the same two checks. A separate table for files would repeat the rows, and the two copies could drift apart. With the shared table, any row added later covers both readers.

Two values at the edge show the gain. A quoted string of 62 letters is 64 bytes, and one of 63 letters is 65 bytes. Today the loop gives these to the text reader alone, so nothing is learned about files of those sizes. With the shared loop, the 64-byte file must be read with an empty refusal, and the 65-byte file must be refused as "larger than 64 bytes". If readBoundedJsonFile ignored its limits argument, the 65-byte file would be read under the default size and the check would fail.

Checking ok() and the refusal is not quite enough for a successful read, because a reader could return a value that differs from the text. When both reads succeed, I therefore also compare the two parsed values. The comparison is guarded by ok() on both sides, since dereferencing an empty optional would be undefined behaviour. The guard hides no failure, because an unexpected ok() is already reported by the check before it.

The defaults deserve a test of their own, because they are what a caller gets without passing limits. With letters set to kMaxJsonBytes - 2, the quoted string is exactly 1048576 bytes and must be read, and its length must come back as the full letter count. One more letter makes 1048577 bytes, which must give "larger than 1048576 bytes". For depth, a file of kMaxJsonDepth levels must be read, and one level more must be refused as "nested deeper than 32 levels". I keep the existing large file as it is, since it still checks a clear excess.

Three tests now need a temporary folder, and the present handling does not copy well. The folder is created by hand at the top of the file test and removed by its final statement. ASSERT_TRUE(read.isObject()) returns from the test on failure, so in that case remove_all is never reached and a file of more than a megabyte stays behind. My new ASSERT_TRUE on the full-size file would have the same flaw. A small TempFolder class that removes the folder in its destructor solves this for all three tests.

A googletest fixture with SetUp and TearDown would also clean up, but then the tests would have to become TEST_F and their suite names would have to follow the fixture. The edge test belongs to the ReadBoundedJson suite and the file tests to ReadBoundedJsonFile, so a local object fits better and leaves the existing test names alone. The destructor uses the remove_all overload that takes a std::error_code, because the throwing overload could end the whole test run from inside a destructor. That calls for the system_error header.

The folder name keeps the process id, so test runs going on at the same time stay apart. Within one process, two TempFolder objects alive together would share a folder, and the first to go would delete the other's files. Each test holds just one, so this does not arise, but the class comment should say so. Copying is deleted for the same reason.

Writing goes through one member function that closes the stream before returning the path, so the content is on its way to the file before the reader opens it. It also checks the stream after closing. Without that check, a full disk would show up as a confusing refusal from the reader, whereas now the message names the file that could not be written. The absent file needs only a path, so the class offers that separately, and the "cannot be read" check stays as strict as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -22,6 +23,39 @@
     for (int i = 0; i < levels; ++i) text += "]";
     return text;
 }
+
+// A temporary folder that is removed when the test ends, also when an ASSERT stops it early. The
+// process id keeps test runs going on at the same time out of each other's folder; within one
+// process the name is always the same, so a test holds only one of these.
+class TempFolder {
+public:
+    TempFolder()
+        : folder_(std::filesystem::temp_directory_path() / ("bounded-json-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(folder_);
+    }
+    ~TempFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string path(const std::string& name) const { return (folder_ / name).string(); }
+
+    // Writes the file out completely before returning its path, so it can be read at once.
+    std::string write(const std::string& name, const std::string& content) const {
+        const std::string file = path(name);
+        std::ofstream out(file);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file;
+        return file;
+    }
+
+private:
+    std::filesystem::path folder_;
+};
 
 TEST(JsonNestingDepth, CountsOnlyTheBracketsOutsideStrings) {
     struct Case {
@@ -51,6 +85,7 @@
     // 64 bytes and 3 levels. The two quotes count towards the size, so 62 letters make exactly 64
     // bytes and 63 make 65.
     const JsonLimits limits{64, 3};
+    const TempFolder folder;
     struct Case {
         const char* why;
         std::string text;
@@ -69,6 +104,13 @@
         const BoundedJson got = readBoundedJson(c.text, limits);
         EXPECT_EQ(got.ok(), c.read);
         EXPECT_EQ(got.refusal, c.refusal);
+        // The same text in a file must meet the same limits and give the same value.
+        const BoundedJson fromFile = readBoundedJsonFile(folder.write("case.json", c.text), limits);
+        EXPECT_EQ(fromFile.ok(), c.read);
+        EXPECT_EQ(fromFile.refusal, c.refusal);
+        if (got.ok() && fromFile.ok()) {
+            EXPECT_EQ(*fromFile.value, *got.value);
+        }
     }
 }
 
@@ -82,23 +124,33 @@
 }
 
 TEST(ReadBoundedJsonFile, ReadsNoMoreThanTheLimitAndTellsAMissingFile) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("bounded-json-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string small = (folder / "small.json").string();
-    const std::string large = (folder / "large.json").string();
-    // The unnamed stream closes at the end of the statement, so the content is written out before
-    // the file is read.
-    std::ofstream(small) << R"({"ghost":false})";
-    std::ofstream(large) << "\"" << std::string(kMaxJsonBytes, 'x') << "\"";
+    const TempFolder folder;
+    const std::string small = folder.write("small.json", R"({"ghost":false})");
+    const std::string large = folder.write("large.json", "\"" + std::string(kMaxJsonBytes, 'x') + "\"");
 
     const BoundedJson read = readBoundedJsonFile(small);
     // Must stop the test on failure, because the next line dereferences the value.
     ASSERT_TRUE(read.isObject());
     EXPECT_EQ(read.value->at("ghost"), false);
     EXPECT_EQ(readBoundedJsonFile(large).refusal, "larger than 1048576 bytes");
-    EXPECT_EQ(readBoundedJsonFile((folder / "absent.json").string()).refusal, "cannot be read");
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(readBoundedJsonFile(folder.path("absent.json")).refusal, "cannot be read");
+}
+
+TEST(ReadBoundedJsonFile, TheDefaultLimitsHoldAtTheirEdges) {
+    const TempFolder folder;
+    // With its two quotes, a string of this many letters is exactly as long as the size limit.
+    const std::size_t letters = kMaxJsonBytes - 2;
+    const std::string full = folder.write("full.json", "\"" + std::string(letters, 'x') + "\"");
+    const std::string over = folder.write("over.json", "\"" + std::string(letters + 1, 'x') + "\"");
+    const BoundedJson read = readBoundedJsonFile(full);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value->get<std::string>().size(), letters);
+    EXPECT_EQ(readBoundedJsonFile(over).refusal, "larger than 1048576 bytes");
+
+    const std::string deepest = folder.write("deepest.json", nested(kMaxJsonDepth));
+    const std::string deeper = folder.write("deeper.json", nested(kMaxJsonDepth + 1));
+    EXPECT_TRUE(readBoundedJsonFile(deepest).ok());
+    EXPECT_EQ(readBoundedJsonFile(deeper).refusal, "nested deeper than 32 levels");
 }
 
 }  // namespace
